The form upload tests only ever set the save-to-file word to 0 or 1, although the setting is defined by bit 0 alone. Pin down that the higher bits neither request a form upload nor suppress one, so a misreading of that word cannot pass unnoticed.

The Settings helper always stores 1 at jsr::kSaveToFile, and the one case that wants the block off overwrites that word with 0 through a separate jsr::Editor. The tests therefore see only two values of a 32-bit word. The program's headers describe the field as a u32 whose bit 0 means on, and they say that SplFormUploadPath returns nothing when bit 0 is off. With only 0 and 1 as inputs, a test for a non-zero word, a comparison with 1 and a test of bit 0 all give the same answers, so the present checks cannot tell them apart.

I give Settings a fourth parameter, saveToFile, with the default 1, so calls that pass two or three arguments build the same record as before. I could keep patching the word with an Editor after the call, as the off case does, but that repeats three lines for each value. A small table of words with the expected answer is shorter and puts neighbouring values side by side. The value 0 moves into that table, so the existing off check is kept.

Two inputs show the gain. For the word 2, bit 0 is clear, so the expected result is no path, which value_or turns into "-"; code that only asked whether the word is non-zero would return C:\Forms\Memo.zfp and fail. For the word 3, bit 0 is set, so the path is expected; code that compared the word with 1 would return nothing and fail. Under the present lines neither word is ever tried.

The table also holds 0xFFFFFFFE and 0xFFFFFFFF, which set every higher bit with bit 0 clear and then set. The kind stays 3 and the name stays Memo.zfp in each row, so only the save-to-file word can change the outcome. Comparing the whole path, and not just whether there is one, also catches a higher bit that disturbs the folder or the name. Each row streams its word, so a failure says which value caused it. SplFormUploadPath itself needs no change, because these expectations follow its documented rule.

@@ -36,10 +36,11 @@
   return f + data;
 }
 
-std::vector<uint8_t> Settings(const std::u16string& folder, const std::u16string& name, uint32_t kind = 3) {
+std::vector<uint8_t> Settings(const std::u16string& folder, const std::u16string& name, uint32_t kind = 3,
+                              uint32_t saveToFile = 1) {
   std::vector<uint8_t> s(jsr::kSize, 0);
   jsr::Editor e(s);
-  e.U32(jsr::kSaveToFile, 1);
+  e.U32(jsr::kSaveToFile, saveToFile);
   e.U32(jsr::kSaveToFileKind, kind);
   for (size_t i = 0; i < folder.size(); ++i) e.U16(jsr::kSaveToFileFolder + 2 * i, folder[i]);
   for (size_t i = 0; i < name.size(); ++i) e.U16(4120 + 2 * i, name[i]);
@@ -81,9 +82,18 @@
   auto noHeader = Settings(u"C:\\Forms\\", u"Memo.zfp");
   jsr::Editor(noHeader).U16(jsr::kNoHeaderWord, 1);
   EXPECT_FALSE(SplFormUploadPath(noHeader));
-  auto off = Settings(u"C:\\Forms\\", u"Memo.zfp");
-  jsr::Editor(off).U32(jsr::kSaveToFile, 0);
-  EXPECT_FALSE(SplFormUploadPath(off));
+  // Bit 0 of the save-to-file word alone switches the block: the bits above
+  // it neither turn it on nor off.
+  const struct {
+    uint32_t word;
+    bool on;
+  } words[] = {
+      {0, false}, {1, true}, {2, false}, {3, true}, {0xFFFFFFFEu, false}, {0xFFFFFFFFu, true},
+  };
+  for (const auto& w : words) {
+    const auto settings = Settings(u"C:\\Forms\\", u"Memo.zfp", 3, w.word);
+    EXPECT_EQ(SplFormUploadPath(settings).value_or("-"), w.on ? "C:\\Forms\\Memo.zfp" : "-") << w.word;
+  }
 }
 
 TEST(FormUpload, StorageFormBytesWrittenOutByHand) {
